On the printed statement, the "Initial escrow payment at closing" block is weaker than the running balance above it. Its total looks like any other line. A page break can fall inside the block and leave the total on a page without the amounts it adds up. Its amounts also share the balance column without counting toward that column's width. Print the total in bold, keep the title and lines of the block together on one page when a page can hold them, and make the column wide enough for these amounts when the page has room, so a borrower can check the sum at a glance.

The constructor adds the initial payment block as a bold title of kind `KeptWithNext`, followed by one line for each entry of `InitialPaymentCells(statement)`. Each of those lines is `Kind::Text` in `BodyFont()`. So the total has nothing that sets it apart, while the low-point row in the running balance is already bold. The total is the figure the borrower looks for in this block, and it should be recognisable without reading each label.

The kinds also explain the page break problem. `KeptWithNext` on the title only ties it to the first line of the block. The lines after it are plain `Text`, so pagination may end a page between any two of them. The running balance comes just before this block and its length varies with the number of bills, so the block can start anywhere on a page, including near the foot.

The third weakness is in `PlaceColumns`. It widens the columns for the headings and for the rows in `statement.rows`, and nothing else. The block then puts its amounts between `m_columns[kLastAmountColumn]` and the edge after it, which is a cell whose width those amounts never influenced. The total equals the initial deposit, so its digits probably occur in the table in the body font, but a reserve amount or the aggregate adjustment can be longer than any balance. Printing the total in bold makes this more pressing, because bold digits may need more room than the body digits that were measured.

Take reserves of 1,400.00, an adjustment of -1,140.00 and a total of 260.00, with balances that never exceed 780.00. Today the last amount column is sized from its heading and texts such as "780.00", and "-1,140.00" is placed in it unmeasured. With the new measurement, "-1,140.00" is measured in the body font and "260.00" in bold, and the column takes the largest need among these, the heading and the balances. If the heading already needs more than that, the column keeps its width.

For the page break, suppose the block has a title, five reserve lines, the adjustment and the total, and six lines of room are left on the page. Today the title and the five reserve lines fit, and the adjustment and the total go to the next page, where there is nothing to add up. With each line except the total marked `KeptWithNext`, none of the first seven may be the last line of a page, so the eight lines move to the next page together. The total stays `Kind::Text`, because nothing after it needs to be held to it.

I use the existing kind because it already states the rule I need, and pagination belongs to the base class. The alternative would be to estimate the remaining room in this constructor, which would duplicate work that `Paginate` does afterwards. The cost is some white space at the foot of a page, at most about the height of the block. That is a fair price for a sum that can be checked in one place. `PaginateLines` is documented as never ending a page with such a line and as printing every line once whatever the sizes. I still have to check that it steps back over a run of these lines and not just one, and that it makes progress when a block is taller than a page.

The total has to be identified in two places, once when measuring and once when adding the line, and the font must agree in both. `InitialPaymentCells` is documented to return the reserve lines, then "Aggregate adjustment", then "Total", so the last position is a reliable criterion. Comparing the label with the word "Total" would tie the layout to wording that the cell functions own. A small `IsTotal` helper holds the rule, so the measured font and the printed font cannot drift apart.

For the measurement, `Widen` expects one text per column, so I wrap each amount in a `RunningBalanceCells` that is empty except at `kLastAmountColumn`. Empty texts already occur in rows without an amount, and `Widen` only ever raises a need, so the other five columns are not affected by these calls. The labels are left out deliberately. They run from the left of the area up to the amount, across several columns, and charging them to one column would distort the table.

Two edge cases need no special branch. With no reserve lines, the block is the title, the adjustment and the total, and the same rule applies. When the columns together need more than the area, `ColumnEdges` shares the width and texts wrap, so a wider last column can make that happen slightly sooner, but the outcome is the one already accepted for long descriptions. The program builds `StatementPages` and calls `Print` on it directly, so the constructor's signature does not need to change.

A test should lay out statements whose running balance grows one row at a time, and check that the title and the total always fall on the same page on ordinary paper. Another should use an adjustment longer than any balance and check that its cell is at least as wide as its text when the columns fit. A third should check that the total is the block's one amount line in bold. The texts, their order and the right alignment of the amounts should match what prints today.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed statement line by line in the order the page shows it, then paginates. The
  * running balance's column edges are measured first, because the labelled lines, the picture and
- * the initial payment lines all align to those edges. The chart is kept as a member because the
- * picture's drawing callback captures this and reads it later, so it must live as long as the
- * object.
+ * the initial payment lines all align to those edges. The initial payment's amounts are measured
+ * together with the running balance's own texts, because they stand in its last amount column.
+ * The chart is kept as a member because the picture's drawing callback captures this and reads it
+ * later, so it must live as long as the object.
  */
 #include "dialogs/statement/StatementPages.h"
 
@@ -15,6 +16,24 @@
 
 // The height of the picture of the balance, in hundredths of an inch.
 constexpr int kChartHeight = 240;
+
+// The cell of an initial payment line that holds its amount; the cell before it is the label.
+constexpr LabelledCells::size_type kPaymentAmountCell = 1;
+
+// Whether the line is the total of the initial payment, which InitialPaymentCells gives last.
+bool IsTotal(const std::vector<LabelledCells>& payment, std::size_t line)
+{
+    return line + 1 == payment.size();
+}
+
+// The amount of an initial payment line as a row of the running balance that is empty but for the
+// last amount column, so that the amount is measured for the column it is printed in.
+RunningBalanceCells InLastAmountColumn(const LabelledCells& cells)
+{
+    RunningBalanceCells texts;
+    texts[kLastAmountColumn] = cells[kPaymentAmountCell];
+    return texts;
+}
 
 } // namespace
 
@@ -70,25 +89,37 @@
     }
     AddLine(Kind::Space, BodyFont(), {});
 
+    // The title and every line before the total are kept with the line after them, so that the
+    // total stands on the page of the amounts it adds up.
     AddLine(WideLine(Kind::KeptWithNext, BoldFont(), kInitialPaymentTitle));
     const int amount = m_columns[kLastAmountColumn];
+    const std::vector<LabelledCells> payment = InitialPaymentCells(statement);
     // Each initial payment line uses three edges: the label starts at the area's left, and the
-    // amount, cell 1, is right-aligned in the last amount column.
-    for (const LabelledCells& cells : InitialPaymentCells(statement))
-        AddLine(Kind::Text, BodyFont(),
-                RowCells({Area().left, amount, m_columns[kLastAmountColumn + 1]}, cells,
-                         [](std::size_t column) { return column == 1; }));
+    // amount is right-aligned in the last amount column.
+    for (std::size_t i = 0; i < payment.size(); ++i)
+    {
+        // The total is bold, which matches the bold font PlaceColumns measured it with.
+        const bool total = IsTotal(payment, i);
+        AddLine(total ? Kind::Text : Kind::KeptWithNext, total ? BoldFont() : BodyFont(),
+                RowCells({Area().left, amount, m_columns[kLastAmountColumn + 1]}, payment[i],
+                         [](std::size_t column) { return column == kPaymentAmountCell; }));
+    }
     Paginate(headings);
 }
 
 void StatementPages::PlaceColumns(const EscrowStatement& statement)
 {
-    // One width per column, grown to the widest heading or row text in the font that text prints
-    // in.
+    // One width per column, grown to the widest heading, row text or initial payment amount in the
+    // font that text prints in.
     std::vector<int> needed(kRunningBalanceColumns, 0);
     Widen(needed, BoldFont(), RunningBalanceHeadings());
     for (const StatementRow& row : statement.rows)
         Widen(needed, row.lowPoint ? BoldFont() : BodyFont(), RunningBalanceRowCells(row));
+    // The initial payment's labels are not measured, because they run across several columns.
+    const std::vector<LabelledCells> payment = InitialPaymentCells(statement);
+    for (std::size_t i = 0; i < payment.size(); ++i)
+        Widen(needed, IsTotal(payment, i) ? BoldFont() : BodyFont(),
+              InLastAmountColumn(payment[i]));
     m_columns = ColumnEdges(needed);
 }
 
